The seed disks for the volume-locating fuzz target show only the smallest form of each structure. Every GPT has 128-byte entries and a 92-byte header, the only damaged GPT has a bad header CRC-32, and the boot catalog has a single section with one entry. The CRC-32 fields make other GPT sizes very hard to reach by mutation.

Please add seeds for a GPT with larger entries whose array spans several sectors, a GPT with a longer header, a GPT whose primary entry array is damaged, and a catalog with several sections and extension entries. The existing seeds must keep their names, order and bytes.

The seeds exist so that the fuzzer starts from images that are already well formed, and the value of a seed lies in what mutation is unlikely to build by itself. Judged that way, the present GPT disks are narrow. entryArray uses gpt::smallestEntryBytes both as the entry size and as the stride, and putGptHeader writes gpt::smallestHeaderBytes as the header size and takes the CRC-32 over exactly that span. Every GPT disk that comes out of gptDisk therefore has 128-byte entries and a 92-byte header.

Those two values matter more than an ordinary field because the header's CRC-32 covers them. If the fuzzer changes the entry size from 128 to 256, the stored checksum no longer matches, and a reader that verifies it probably rejects the header before it uses the new size. To get past that, a mutation would have to set the size, lay the array out to match and repair two checksums at once. Valid seeds are the practical way to get there.

The entry size cannot simply be turned into a parameter, because the positions on the disk are fixed for an array of one LBA. GptLayout::espFirst returns 4, the unformatted partition sits at LBA 3, and the backup array goes to lbas() - 2, directly before the backup header. With four 256-byte entries on 512-byte sectors the array is 1024 bytes, which is two LBAs. The primary copy would then run into LBA 3, and the backup copy at LBA 20 would run into LBA 21, where the backup header is written over its second half.

So I derive the positions instead. GptLayout gets the array's length in LBAs, rounded up, and everything else follows from it: the first usable LBA after the primary array, the EFI system partition one LBA later, the backup array after its last LBA, the backup header after that array, and the disk's length one past that header. The entry and header sizes, the LBA size and the slot of the EFI system partition go into a small GptForm, whose defaults are the values used today.

The existing disks have to keep their bytes, so I check the formulas against them. For 512-byte LBAs and a 16-sector volume, the array takes one LBA, the first usable LBA is 3, the volume runs from 4 to 19, the backup array is at 20, the backup header at 21 and the disk has 22 LBAs. The present code gives the same: espLast is 19, lbas() is 22, the backup array is at 22 - 2 and lastUsableLba is 22 - 3, which equals espLast. With 4096-byte LBAs the 512-byte array still rounds up to one LBA, so that disk does not move either.

For 256-byte entries the same formulas give an array at LBAs 2 and 3, a first usable LBA of 4, the volume at 5 to 20, the backup array at 21 and 22, and the backup header at 23. That is 24 LBAs, or 12288 bytes, so the seed stays small.

The slot of the EFI system partition needs some care. If it stayed in entry 1, it would start at byte 256 of the wide array, and a reader that wrongly stepped by 128 bytes would still meet it as its third entry. In the last slot it starts at byte 768, which is past the 512 bytes that four 128-byte steps cover and also in the array's second sector. Only a reader that uses the stored entry size and reads the whole array finds it there.

For the longer header I use 512 bytes, the whole sector. The bytes after the first 92 are zero, but the CRC-32 still differs, because it runs over the length that the header states. Code that always sums 92 bytes would disagree with the stored value. I keep this as a seed separate from the wide entries, so that a reader that refuses one of the two forms does not hide the other.

The damaged disks have a similar gap. backupGptDisk flips a bit of the primary header's CRC-32, so the failure shows at the header. The other route to the backup is a sound header whose array no longer matches entryArrayCrc32, and a reader probably takes that decision at a different point. I add a disk with one bit flipped in the primary array, at byte 1040 of the image, which is the first byte of entry 0's unique GUID. That leaves the entry's type and range alone, so the only thing wrong is the checksum.

On the ISO side, putCatalog writes four 32-byte entries at fixed positions: validation, default, one header marked lastSection and one EFI entry. No seed holds a moreSections header, an entryExtension entry, a notBootable entry or a section with more than one entry. No checksum guards these, since the validation sum covers only the first entry, but inserting whole aligned 32-byte records that agree with the header's count is still unlikely by chance.

I rewrite putCatalog to take a list of sections and place entries one after another. It derives the header's indicator from whether the section is the last one and the count from the number of boot entries. A second catalog writer with its own fixed offsets would be shorter at first, but it would repeat the validation checksum and the numbering. With the single EFI section the new writer produces the same four entries in the same places, so the existing ISO image, and the hybrid one made from it, keep their bytes.

The new catalog has an x86 section with one bootable entry and two extensions, then the last section, EFI, with an entry that is not bootable before the real one. That makes nine entries, 288 bytes, well inside the 2048-byte catalog sector. The EFI boot entry moves from byte 96 of the catalog to byte 256. An entry with extensions, and each extension but the final one, carries the continuation bit 20h in byte 1, as the boot format defines it. The section count covers boot entries and not extensions; whether the locator counts them the same way still has to be checked, but the image is a useful input either way.

make_corpus goes over whatever seedDisks returns, so the four new disks reach the corpus without any change there. I put the GPT ones next to their relatives and the ISO one at the end, so the seven present disks keep their names and their relative order. Any test that fixes the number of seeds at seven would need updating, which I think is unlikely but worth checking.

A test should pin down that the seven present images are unchanged byte for byte. For the wide-entry disk it should check that both header checksums and both array checksums hold and that the type GUID in the last slot is the EFI one, with first LBA 5 and last LBA 20. For the disk with the damaged array, the primary header's own CRC-32 must still be right while the array's is wrong and the backup's is right. For the catalog, walking the entries should give two sections with counts 1 and 2 and end at a boot entry that names sector 20.

@@ -69,72 +69,87 @@
     store16(std::span(image).subspan(at), mbr::signature, 0xAA55);
 }
 
-// The GPT disk: LBA 0 the protective MBR, LBA 1 the header, LBA 2 the entry array (4 entries)
-// with a one-LBA unformatted partition at LBA 3 and the EFI system partition after it, holding
-// a FAT12 volume; the backup array and header in the last two LBAs.
+constexpr std::uint32_t gptEntries = 4;
+constexpr std::uint64_t primaryArrayLba = gpt::primaryHeaderLba + 1;
+
+// What one GPT disk chooses; the defaults are the smallest sizes. The header's CRC-32 covers
+// the entry and header sizes, so that mutation hardly reaches others: they need seeds.
+struct GptForm {
+    std::uint32_t unit = gpt::smallSectorBytes;  // bytes in one LBA
+    std::uint32_t entryBytes = gpt::smallestEntryBytes;
+    std::uint32_t headerBytes = gpt::smallestHeaderBytes;  // at most unit
+    unsigned espSlot = 1;  // the entry of the EFI system partition, not 0
+};
+
+// The GPT disk: LBA 0 the protective MBR, LBA 1 the header, from LBA 2 the entry array
+// (gptEntries entries), then a one-LBA unformatted partition and the EFI system partition,
+// holding a FAT12 volume; the backup array and, in the last LBA, the backup header.
 struct GptLayout {
-    std::uint32_t unit;
+    GptForm form;
     Bytes esp;  // the volume, a whole number of LBAs
-    std::uint64_t espFirst() const { return 4; }
-    std::uint64_t espLast() const { return espFirst() + esp.size() / unit - 1; }
-    std::uint64_t lbas() const { return espLast() + 3; }
-};
-
-constexpr std::uint32_t gptEntries = 4;
+    std::uint64_t arrayLbas() const { return (gptEntries * form.entryBytes + form.unit - 1) / form.unit; }
+    std::uint64_t firstUsable() const { return primaryArrayLba + arrayLbas(); }
+    std::uint64_t espFirst() const { return firstUsable() + 1; }
+    std::uint64_t espLast() const { return espFirst() + esp.size() / form.unit - 1; }
+    std::uint64_t backupArray() const { return espLast() + 1; }
+    std::uint64_t backupHeader() const { return backupArray() + arrayLbas(); }
+    std::uint64_t lbas() const { return backupHeader() + 1; }
+};
+
 constexpr std::array<std::uint8_t, gpt::guidBytes> basicDataGuid{
     0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 Bytes entryArray(const GptLayout& d) {
-    Bytes array(gptEntries * gpt::smallestEntryBytes, 0);
+    Bytes array(gptEntries * d.form.entryBytes, 0);
     auto put = [&](unsigned index, const std::array<std::uint8_t, gpt::guidBytes>& type,
                    std::uint64_t first, std::uint64_t last) {
-        auto entry = std::span(array).subspan(index * gpt::smallestEntryBytes, gpt::smallestEntryBytes);
+        auto entry = std::span(array).subspan(index * d.form.entryBytes, d.form.entryBytes);
         std::copy(type.begin(), type.end(), entry.begin() + gpt::typeGuid);
         entry[gpt::uniqueGuid] = static_cast<std::uint8_t>(index + 1);
         store64(entry, gpt::firstLba, first);
         store64(entry, gpt::lastLba, last);
     };
-    put(0, basicDataGuid, 3, 3);
-    put(1, gpt::espTypeGuid, d.espFirst(), d.espLast());
+    put(0, basicDataGuid, d.firstUsable(), d.firstUsable());
+    put(d.form.espSlot, gpt::espTypeGuid, d.espFirst(), d.espLast());
     return array;
 }
 
 void putGptHeader(Bytes& image, const GptLayout& d, std::uint64_t lba, std::uint64_t other,
                   std::uint64_t arrayLba, std::uint32_t arrayCrc) {
-    auto h = std::span(image).subspan(lba * d.unit, gpt::smallestHeaderBytes);
-    putText(image, lba * d.unit + gpt::signature, gpt::signatureText);
+    auto h = std::span(image).subspan(lba * d.form.unit, d.form.headerBytes);
+    putText(image, lba * d.form.unit + gpt::signature, gpt::signatureText);
     store32(h, gpt::revision, gpt::revision1);
-    store32(h, gpt::headerSize, gpt::smallestHeaderBytes);
+    store32(h, gpt::headerSize, d.form.headerBytes);
     store64(h, gpt::myLba, lba);
     store64(h, gpt::alternateLba, other);
-    store64(h, gpt::firstUsableLba, 3);
-    store64(h, gpt::lastUsableLba, d.lbas() - 3);
+    store64(h, gpt::firstUsableLba, d.firstUsable());
+    store64(h, gpt::lastUsableLba, d.espLast());
     store64(h, gpt::entryArrayLba, arrayLba);
     store32(h, gpt::entryCount, gptEntries);
-    store32(h, gpt::entrySize, gpt::smallestEntryBytes);
+    store32(h, gpt::entrySize, d.form.entryBytes);
     store32(h, gpt::entryArrayCrc32, arrayCrc);
     store32(h, gpt::headerCrc32, host::crc32(h));
 }
 
-Bytes gptDisk(std::uint32_t unit, std::uint32_t espSectors) {
-    GptLayout d{unit, tinyVolume(static_cast<std::uint16_t>(unit), espSectors)};
-    Bytes image(d.lbas() * unit, 0);
+Bytes gptDisk(const GptForm& form, std::uint32_t espSectors) {
+    GptLayout d{form, tinyVolume(static_cast<std::uint16_t>(form.unit), espSectors)};
+    Bytes image(d.lbas() * form.unit, 0);
     std::uint32_t protectedLbas = static_cast<std::uint32_t>(d.lbas() - 1);
     putTable(image, 0, {{mbr::gptProtective, 1, protectedLbas}});
     Bytes array = entryArray(d);
     std::uint32_t crc = host::crc32(array);
-    putVolume(image, 2 * unit, array);
-    putVolume(image, (d.lbas() - 2) * unit, array);
-    putGptHeader(image, d, gpt::primaryHeaderLba, d.lbas() - 1, 2, crc);
-    putGptHeader(image, d, d.lbas() - 1, gpt::primaryHeaderLba, d.lbas() - 2, crc);
-    putVolume(image, d.espFirst() * unit, d.esp);
+    putVolume(image, primaryArrayLba * form.unit, array);
+    putVolume(image, d.backupArray() * form.unit, array);
+    putGptHeader(image, d, gpt::primaryHeaderLba, d.backupHeader(), primaryArrayLba, crc);
+    putGptHeader(image, d, d.backupHeader(), gpt::primaryHeaderLba, d.backupArray(), crc);
+    putVolume(image, d.espFirst() * form.unit, d.esp);
     return image;
 }
 
 // The 512-byte GPT disk whose MBR also lists the EFI system partition as a FAT partition
 // beside the protective entry.
 Bytes hybridMbrDisk() {
-    Bytes image = gptDisk(mbrSector, 16);
+    Bytes image = gptDisk({}, 16);
     putTable(image, 0, {{mbr::gptProtective, 1, 3}, {0x0E, 4, 16}});
     return image;
 }
@@ -166,30 +181,61 @@
     iso[at + iso9660::standardId + iso9660::standardIdText.size()] = 1;  // descriptor version
 }
 
+// Byte 1 of a section's boot entry and of an extension entry: this bit says that an extension
+// entry follows.
+constexpr std::size_t entryFlags = 1;
+constexpr std::uint8_t extensionFollows = 0x20;
+
+struct BootEntry {
+    std::uint8_t indicator;
+    std::uint32_t image;      // its 2048-byte sector; nothing lies at 0
+    unsigned extensions = 0;  // extension entries after it
+};
+
+struct CatalogSection {
+    std::uint8_t platform;
+    std::vector<BootEntry> entries;
+};
+
 // The catalog: the validation entry (x86), the default entry (x86, nothing at its sector),
-// then the last section (EFI) with one boot image that holds a FAT12 volume.
-void putCatalog(Bytes& iso) {
-    auto catalog = std::span(iso).subspan(catalogSector * iso9660::sectorBytes, 4 * eltorito::entryBytes);
-    store8(catalog, eltorito::headerId, eltorito::validationHeader);
-    store8(catalog, eltorito::platformId, eltorito::platformX86);
-    store16(catalog, eltorito::key, eltorito::keyWord);
+// then the sections, the last one marked so.
+void putCatalog(Bytes& iso, const std::vector<CatalogSection>& sections) {
+    std::size_t at = catalogSector * iso9660::sectorBytes;
+    auto nextEntry = [&] {
+        auto entry = std::span(iso).subspan(at, eltorito::entryBytes);
+        at += eltorito::entryBytes;
+        return entry;
+    };
+    auto validation = nextEntry();
+    store8(validation, eltorito::headerId, eltorito::validationHeader);
+    store8(validation, eltorito::platformId, eltorito::platformX86);
+    store16(validation, eltorito::key, eltorito::keyWord);
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < eltorito::entryBytes; i += 2) sum = static_cast<std::uint16_t>(sum + load16(catalog, i));
-    store16(catalog, eltorito::checksum, static_cast<std::uint16_t>(0x10000 - sum));
-    auto initial = catalog.subspan(eltorito::entryBytes);
-    store8(initial, eltorito::indicator, eltorito::bootable);
-    auto section = catalog.subspan(2 * eltorito::entryBytes);
-    store8(section, eltorito::indicator, eltorito::lastSection);
-    store8(section, eltorito::platformId, eltorito::platformEfi);
-    store16(section, eltorito::sectionEntries, 1);
-    auto efi = catalog.subspan(3 * eltorito::entryBytes);
-    store8(efi, eltorito::indicator, eltorito::bootable);
-    store32(efi, eltorito::loadRba, efiImageSector);
+    for (std::size_t i = 0; i < eltorito::entryBytes; i += 2) sum = static_cast<std::uint16_t>(sum + load16(validation, i));
+    store16(validation, eltorito::checksum, static_cast<std::uint16_t>(0x10000 - sum));
+    store8(nextEntry(), eltorito::indicator, eltorito::bootable);
+    for (const CatalogSection& section : sections) {
+        bool last = &section == &sections.back();
+        auto header = nextEntry();
+        store8(header, eltorito::indicator, last ? eltorito::lastSection : eltorito::moreSections);
+        store8(header, eltorito::platformId, section.platform);
+        store16(header, eltorito::sectionEntries, static_cast<std::uint16_t>(section.entries.size()));
+        for (const BootEntry& boot : section.entries) {
+            auto entry = nextEntry();
+            store8(entry, eltorito::indicator, boot.indicator);
+            store32(entry, eltorito::loadRba, boot.image);
+            for (unsigned i = 0; i < boot.extensions; ++i) {
+                store8(entry, entryFlags, extensionFollows);  // in the entry before
+                entry = nextEntry();
+                store8(entry, eltorito::indicator, eltorito::entryExtension);
+            }
+        }
+    }
 }
 
 // Descriptors at sectors 16 (primary), 17 (boot record) and 18 (terminator), the catalog at
 // 19, the EFI boot image's 8-sector volume at 20.
-Bytes elToritoIso() {
+Bytes isoWithCatalog(const std::vector<CatalogSection>& sections) {
     Bytes volume = tinyVolume(mbrSector, 8);
     Bytes iso(efiImageSector * iso9660::sectorBytes + volume.size(), 0);
     putDescriptor(iso, iso9660::firstDescriptorSector, 1);
@@ -197,9 +243,23 @@
     putText(iso, 17 * iso9660::sectorBytes + eltorito::bootSystemId, eltorito::bootSystemIdText);
     store32(iso, 17 * iso9660::sectorBytes + eltorito::catalogSector, catalogSector);
     putDescriptor(iso, 18, iso9660::terminatorType);
-    putCatalog(iso);
+    putCatalog(iso, sections);
     putVolume(iso, efiImageSector * iso9660::sectorBytes, volume);
     return iso;
+}
+
+// The ISO image whose catalog has one section (EFI) with one boot image.
+Bytes elToritoIso() {
+    return isoWithCatalog({{eltorito::platformEfi, {{eltorito::bootable, efiImageSector}}}});
+}
+
+// The ISO image whose catalog has an x86 section, its entry followed by two extension entries,
+// before the EFI section, where an entry that is not bootable precedes the boot image.
+Bytes sectionedIso() {
+    return isoWithCatalog({
+        {eltorito::platformX86, {{eltorito::bootable, 0, 2}}},
+        {eltorito::platformEfi, {{eltorito::notBootable, 0}, {eltorito::bootable, efiImageSector}}},
+    });
 }
 
 // The ISO image with an MBR as hybrid images carry it: partition 1 over the whole image from
@@ -214,8 +274,16 @@
 
 // The 512-byte GPT disk with its primary header damaged: the backup is read instead.
 Bytes backupGptDisk() {
-    Bytes image = gptDisk(mbrSector, 16);
+    Bytes image = gptDisk({}, 16);
     image[mbrSector + gpt::headerCrc32] ^= 1;
+    return image;
+}
+
+// The 512-byte GPT disk with its primary entry array damaged behind a sound header: only the
+// backup array matches its CRC-32.
+Bytes backupArrayGptDisk() {
+    Bytes image = gptDisk({}, 16);
+    image[primaryArrayLba * mbrSector + gpt::uniqueGuid] ^= 0x80;
     return image;
 }
 
@@ -223,13 +291,18 @@
 
 std::vector<SeedDisk> seedDisks() {
     return {
-        {"gpt-512", gptDisk(mbrSector, 16)},
-        {"gpt-4096", gptDisk(gpt::largeSectorBytes, 4)},
+        {"gpt-512", gptDisk({}, 16)},
+        {"gpt-4096", gptDisk({.unit = gpt::largeSectorBytes}, 4)},
+        // The last slot: out of reach for a reader that steps by the smallest entry size.
+        {"gpt-wide-entries", gptDisk({.entryBytes = 2 * gpt::smallestEntryBytes, .espSlot = gptEntries - 1}, 16)},
+        {"gpt-long-header", gptDisk({.headerBytes = gpt::smallSectorBytes}, 16)},
         {"gpt-backup", backupGptDisk()},
+        {"gpt-backup-array", backupArrayGptDisk()},
         {"gpt-hybrid-mbr", hybridMbrDisk()},
         {"mbr-logical", logicalDrivesDisk()},
         {"iso-el-torito", elToritoIso()},
         {"iso-hybrid", hybridIso()},
+        {"iso-sections", sectionedIso()},
     };
 }
 
